The decode, entities and urlencode commands exit with 0 even when the result on stdout is wrong or incomplete. decode prints an empty line for an unknown station code or an unsupported code page, and it decodes without the table when the --uao file cannot be read. All three commands ignore a failed write to stdout. Scripts rely on the exit status, so each of these cases should print a reason on stderr. An unknown number should count as a usage error (status 2); the other failures should exit with 1. Output that succeeds must stay byte for byte the same.

These commands exist so that scripts can use the text helpers, and a script has two things to go on: the bytes on stdout and the exit status. At present the exit status carries little information once the arguments have been parsed. RunDecode, RunEntities and RunUrlEncode each call PrintResult, which returns void, and then return 0 unconditionally. Whatever goes wrong between parsing and the last byte is therefore reported as success.

The first cause is in the decode branch. DecodeStationText returns the empty text for an unknown code, and DecodeBytes does the same for an unsupported code page. That is a reasonable contract for a library function, but the command passes the empty text on to PrintResult, which appends a newline. The output is then the same as for input that really is empty.

Take decode --codepage 1252 41 as an example. The number parses and the hex is valid, so DecodeBytes is called with 1252, which is not one of the five supported pages. The command prints a lone newline and returns 0. With the new code it prints nothing on stdout. On stderr it says "wavelot-cli decode: unsupported code page 1252, expected one of 65001 950 936 932 949", followed by the usage line, and the status is 2. With 65001 instead of 1252, the same hex still gives the letter A and a newline.

The second cause is the table. LoadBig5ExtTable returns a bool that says whether the file was read, and RunDecode discards it. If the path is misspelled, the table stays all zero and decoding simply goes on. Code page 950 maps the user-defined Big5 rows to Private Use Area units, and the table is what turns those units into real characters. The output then contains plausible-looking but wrong characters, which is harder to notice than an empty line.

So decode --code 1 --uao missing.txt --units FA40 prints a Private Use Area unit today and returns 0, exactly as if no table had been requested. With the new code the command stops before it decodes anything, names missing.txt in a message on stderr, and returns 1. A user who really wants the raw units can leave --uao out, and that path does not change.

The third cause is in PrintResult itself, which ignores the results of both fwrite and fflush. For short output, fwrite normally just copies into the stdio buffer, so with a full disk behind stdout it is fflush that fails. Checking only the fwrite count would miss the most common case, while checking only fflush could miss an error that occurs while a large result is being written. Both results have to count.

I make PrintResult return the exit status, and the three runners return that value directly. The alternative is to return a bool and let each runner translate it, but that repeats the same translation in every runner and makes it easy to forget in a later one. PrintResult also needs the command name, because its message should say which command failed, and a plain const char* parameter is enough for that.

For the numbers, I check before decoding instead of testing for an empty result afterwards. An empty result is legitimate when HEX is the empty string, so testing the result would reject valid input. The declared functions already answer the question: StationCodePage gives 0 for any value that is not a station code, and IsSupportedCodePage covers the bare code page. Using them avoids a second range check here that could drift away from the library.

An unknown number is a mistake in the arguments, so it goes through UsageError and gets status 2, like other bad arguments. The usage line only says N and CP, however, which does not tell the user what was wrong with 1252. That is why a specific message comes first. For station codes it gives the valid range, 0 to 4, computed from kStationCodeCount. An unreadable table and a failed write are not argument mistakes, so they get a separate status, 1.

The order of the checks matters a little. The number check comes after the hex check, so malformed hex is still answered with the usage line alone. It comes before the table is loaded, so an unknown station code combined with a missing file is reported as the unknown code. A negative value such as --code -1 probably parses as an integer, and StationCodePage then gives 0 for it, so it is refused like any other unknown code.

The table check follows whatever LoadBig5ExtTable reports, and I do not add conditions of my own. A file that is empty, or that is 4 MiB or larger, leaves the table as it is according to the loader's description, so I expect it to be reported in the same way as a missing file. Malformed lines inside a readable file are skipped by the loader, and decode still succeeds with them. That is the documented tolerance of the format, and I leave it alone.

For the write error I want the system's reason in the message, because a full disk and a closed descriptor call for different action. perror is in cstdio, so it needs no new include. It reads errno, so nothing should run between the failing call and perror that could overwrite it. For that reason the message text is built before the write, and the || stops at the first call that fails. Some bytes may already have reached stdout by then, and the status is what tells the script not to trust them.

Output that succeeds is not affected. The code that builds the bytes in PrintResult keeps its logic, the newline is still appended at the end, and stdout is still flushed before the command returns. All messages go to stderr, so they cannot mix with a result that a script captures. What does change is that a script which passes an unknown number or a missing table, and relies on getting 0, now sees a failure. Any existing test that feeds such input to the command still has to be checked for that expectation.

Tests should pin down the status together with both streams. Useful cases are --codepage 1252 and --code 5 with status 2 and empty stdout, a missing --uao file with status 1 and empty stdout, and an empty HEX with --code 0, which must still print a lone newline and return 0. Redirecting stdout to /dev/full covers the write failure for all three commands where that device exists. One case with a readable table should confirm that the replacement is still applied.

@@ -1,5 +1,6 @@
 // wavelot-cli decode, entities, urlencode: the text helpers from the command line, with exact
-// output for scripts.
+// output for scripts. The exit status is part of that: 0 means that the whole result is on stdout,
+// and any other status comes with a message on stderr.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -43,8 +44,44 @@
     return QByteArray::fromHex(QByteArray::fromStdString(s));
 }
 
-// The text as UTF-8 (NUL characters included) or as its code units, then a newline.
-void PrintResult(const QString& text, bool units) {
+// Exit status when the arguments are fine but the result cannot be produced or written.
+constexpr int kFailure = 1;
+
+// Starts the error messages, so that a script running several commands can tell which one failed.
+std::string ErrorPrefix(const char* command) {
+    return std::string("wavelot-cli ") + command + ": ";
+}
+
+// Prints the message as one line to stderr; stdout is kept for results.
+void PrintError(const char* command, const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", ErrorPrefix(command).c_str(), message.c_str());
+}
+
+// DecodeStationText and DecodeBytes give the empty text for a number they do not know. On stdout
+// that would be the same lone newline as for an empty HEX, so the number is checked beforehand
+// and named in the message: the usage line only says N and CP.
+bool CheckSourceNumber(const std::optional<int>& code, const std::optional<int>& codePage) {
+    if (code && StationCodePage(*code) == 0) {
+        PrintError("decode", "unknown station code " + std::to_string(*code) + ", expected 0 to " +
+                                 std::to_string(kStationCodeCount - 1));
+        return false;
+    }
+    if (codePage && !IsSupportedCodePage(*codePage)) {
+        std::string message =
+            "unsupported code page " + std::to_string(*codePage) + ", expected one of";
+        for (int known : {kCodePageUtf8, kCodePageBig5, kCodePageGbk, kCodePageShiftJis,
+                          kCodePageKorean})
+            message += " " + std::to_string(known);
+        PrintError("decode", message);
+        return false;
+    }
+    return true;
+}
+
+// The text as UTF-8 (NUL characters included) or as its code units, then a newline. Returns the
+// exit status of the command: 0 once stdout has taken every byte, otherwise kFailure after a
+// message on stderr.
+int PrintResult(const char* command, const QString& text, bool units) {
     QByteArray out;
     if (units) {
         // With units, each UTF-16 code unit is printed as U+ and at least four uppercase hex
@@ -66,8 +103,16 @@
         }
     }
     out.append('\n');
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    // Short output only reaches the buffer in fwrite, so a full disk may first show in fflush:
+    // both results count. The message is built before the write, so that perror still finds the
+    // errno of the call that failed.
+    const std::string message = ErrorPrefix(command) + "cannot write the result";
+    const size_t size = static_cast<size_t>(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror(message.c_str());
+        return kFailure;
+    }
+    return 0;
 }
 
 int RunDecode(const CommandArgs& args) {
@@ -101,17 +146,23 @@
     if (!bytes)
         return UsageError("decode");
 
+    // A well-formed number can still name nothing; its own message comes before the usage.
+    if (!CheckSourceNumber(code, codePage))
+        return UsageError("decode");
+
     if (code) {
         Big5ExtTable table;
-        if (uao)
-            LoadBig5ExtTable(QString::fromStdString(*uao), table);
+        // Without the table that was asked for, the text would keep its Private Use Area units and
+        // still look like a result, so an unreadable file ends the command before any output.
+        if (uao && !LoadBig5ExtTable(QString::fromStdString(*uao), table)) {
+            PrintError("decode", "cannot read the table \"" + *uao + "\"");
+            return kFailure;
+        }
         // A station code goes through DecodeStationText; a bare code page goes straight to
         // DecodeBytes.
-        PrintResult(DecodeStationText(*bytes, *code, table), units);
-    } else {
-        PrintResult(DecodeBytes(*bytes, *codePage), units);
-    }
-    return 0;
+        return PrintResult("decode", DecodeStationText(*bytes, *code, table), units);
+    }
+    return PrintResult("decode", DecodeBytes(*bytes, *codePage), units);
 }
 
 int RunEntities(const CommandArgs& args) {
@@ -130,16 +181,14 @@
     }
     if (!text)
         return UsageError("entities");
-    PrintResult(DecodeHtmlEntities(QString::fromStdString(*text)), units);
-    return 0;
+    return PrintResult("entities", DecodeHtmlEntities(QString::fromStdString(*text)), units);
 }
 
 int RunUrlEncode(const CommandArgs& args) {
     if (args.size() != 1)
         return UsageError("urlencode");
     // No --units here: the encoded text is printed as UTF-8.
-    PrintResult(UrlEncode(QString::fromStdString(args[0])), false);
-    return 0;
+    return PrintResult("urlencode", UrlEncode(QString::fromStdString(args[0])), false);
 }
 
 const CommandRegistration kDecode{"decode", "decode (--code N | --codepage CP) [--uao FILE] [--units] HEX",
